When the server logs for people into its own file, a line such as "cvpacketserver: stopped" does not say when it happened. Standard error is often read through something that adds the time, but nothing does that for the file, so its lines cannot be matched with other records afterwards. Please start each text line in the log's own file with the UTC date and time, to the second, including the out-of-memory line, which must still work when memory has run out. Text on standard error and JSON lines should stay exactly as they are.

In text mode, `put` builds a line from the fixed prefix "cvpacketserver: " and the caller's words, and nothing else. `outOfMemory` writes a constant string in the same form. Neither consults a clock, so a text line carries a time only if a caller happens to put one into its words. The daemon's "stopped" event, for example, passes just that one word.

That is a reasonable choice for standard error, which a service manager or terminal tool usually collects and stamps on arrival. The log also accepts a file of its own, though, and there nobody stands between the server and the reader. Someone who opens that file a day later can see the order of events but not when any of them happened. The need is therefore tied to the destination: `fileFd_ >= 0` is the condition under which the time is missing and has no other source.

I considered giving JSON lines a time as well, and decided against it. Programs read those fields, and callers compose them deliberately; one of the tests even counts on a JSON line of exactly 23 bytes. An extra field would change what existing consumers get, whereas the text form is meant for people. I also leave standard error alone, because a second time next to the collector's own would only be noise.

For the format I take UTC in the ISO 8601 form, such as "2024-05-17T08:30:00Z", followed by a blank. Local time would be friendlier at a glance, but it repeats an hour when daylight saving ends, and the file would then seem to run backwards. The time goes before "cvpacketserver: ", so the old text survives as an unbroken tail and a search for the prefix still finds every text line. The stamp has a fixed width for four-digit years, so the lines also stay aligned.

The awkward part is `outOfMemory`. It exists to say something when allocation fails, and today it touches only static arrays. Formatting the time with `fmt::format` into a `std::string` would defeat its purpose. So the helper writes into a small array owned by the caller, using `gmtime_r` and `strftime`, and returns a `std::string_view` of what it wrote. `outOfMemory` then copies the stamp and the constant text into one array on the stack. The C library may look at its zone settings inside `gmtime_r`, but it probably copes with a failed allocation there, and the helper checks for a null result anyway.

That copy matters for another reason. Calling `write` twice, once for the stamp and once for the words, would be shorter, but the second call could find no room after the first had succeeded, and the file would be left with a bare time. With a single call, the whole line stands or falls together, which is what `put` already does for ordinary events.

Take the "stopped" event with a log file open, at half past eight UTC on 17 May 2024. Today `put` writes "cvpacketserver: stopped" and a newline, 24 bytes. With the change it writes "2024-05-17T08:30:00Z cvpacketserver: stopped" and a newline, 45 bytes, because the stamp and its blank take 21. The same event without an open file still gives the 24 bytes, since `timeBefore` returns an empty view there. With `isJson_` set, `fields.dump` gets the same arguments as before and its result is written as it is.

If the clock cannot be read or converted, or the text does not fit the 32 bytes of the array, the view is empty and the line appears without a time. I prefer that to losing the line, because the words are worth more than the stamp. The longer line still has to be shorter than `PIPE_BUF`, on which the comment above `write` relies if the named file is a pipe; 21 more bytes probably make no difference to messages of this kind, but that remains to be checked against the longest one.

A test should open a text log on a temporary file, send one event, and match the line against a pattern for the date, the time, the "Z" and the old text, rather than against a fixed moment. It should do the same for `outOfMemory`, where both parts must end up on one line with one newline. Two further checks guard the limits: a JSON log in a file gives exactly the dumped fields, and a text log without a file gives standard error the bare prefix and words.

@@ -4,15 +4,36 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace packetserver {
+
+namespace {
+
+using TimeRoom = std::array<char, 32>;
+
+// What a line for people starts with: in the log's own file the time, in UTC and with a blank after it, as
+// nobody else notes it there. Elsewhere nothing, and nothing either if the time cannot be told. Takes no
+// memory but `room`.
+std::string_view timeBefore(bool inOwnFile, TimeRoom& room) {
+    if (!inOwnFile) return {};
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    if (now == static_cast<time_t>(-1) || ::gmtime_r(&now, &utc) == nullptr) return {};
+    const std::size_t length = ::strftime(room.data(), room.size(), "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    return {room.data(), length};
+}
+
+}  // namespace
 
 Log::Log(bool isJson, std::string file) : isJson_(isJson), file_(std::move(file)) {}
 
@@ -40,18 +61,31 @@
 }
 
 void Log::put(const nlohmann::json& fields, const std::string& words) {
-    const std::string line = isJson_ ? fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                     : "cvpacketserver: " + words;
+    std::string line;
+    if (isJson_) {
+        line = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+        TimeRoom room{};
+        line = timeBefore(fileFd_ >= 0, room);
+        line += "cvpacketserver: " + words;
+    }
     if (!write((line + '\n').data(), line.size() + 1)) ++lost_;
 }
 
 void Log::outOfMemory() {
     static const char asJson[] = "{\"event\":\"out of memory\"}\n";
     static const char asText[] = "cvpacketserver: out of memory: something was left undone\n";
-    if (isJson_)
+    if (isJson_) {
         write(asJson, sizeof asJson - 1);
-    else
-        write(asText, sizeof asText - 1);
+        return;
+    }
+    // One write for time and words, so that neither is there without the other.
+    TimeRoom room{};
+    const std::string_view stamp = timeBefore(fileFd_ >= 0, room);
+    char line[sizeof room + sizeof asText];
+    std::size_t length = stamp.copy(line, stamp.size());
+    length += std::string_view(asText).copy(line + length, sizeof asText - 1);
+    write(line, length);
 }
 
 // The server has better to do than to wait or to end for a line. (A pipe that takes anything takes a line: it
